The stereo-image benchmarks only measure one stream: 768 kHz in blocks of 4096 frames. They say nothing about what a node costs at ordinary rates, or how much short blocks add per call. Please have the node benchmarks and the copy and filter baselines cover 48, 192 and 768 kHz, each with 256- and 4096-frame blocks. The extender's FFT baseline and its prepare benchmark should cover the same three rates. That FFT baseline must also keep transforming ordinary noise instead of values that grow on every iteration. Benchmark names may gain rate and frames suffixes, and the present 768 kHz, 4096-frame case must remain.

Two constants, `kRate` at 768000 and `kFrames` at 4096, decide everything these benchmarks measure. They fix the length of the noise, the context each node is prepared for, the block handed to `process`, and the audio time that `core_%` is computed from. A run therefore answers one question per node, and the answer holds for one rate and one block length only.

That leaves two real questions open. The first is how cost follows the rate. A sample-by-sample node should scale roughly with it, while the extender changes its transform length with the rate, so its curve need not be straight. The second is what short blocks cost. Every `process` call has a fixed part, and with 4096 frames per call that part is spread so thin that it disappears.

The FFT baseline has a separate fault. Both inverse transforms write into `re`, which is also the input of both forward transforms. The FFT adapter is unnormalised, so a forward followed by an inverse scales the signal by the transform length, here 16384. Each iteration thus multiplies the contents of `re` by 2^14. The noise starts below 0.5 in magnitude, and a double tops out near 2^1024, so after a little over seventy iterations the buffer holds infinities and then NaNs.

On many processors vector arithmetic on such values takes as long as on ordinary ones, so the reported figure may not be far off. Nothing in the benchmark guarantees that, though, and a baseline meant to stand for the extender's transform work should transform something like the extender's input. As I am rewriting this function to follow the rate anyway, this is the moment to give the inverses a buffer of their own.

For the sweep I use the benchmark library's own arguments. Each streaming benchmark is registered with a product of three rates and two block lengths, and a small struct carries the pair read from the state. The alternative the present code suggests is a second set of constants with a second set of functions, which would double the file for each new case. Arguments also put the shape into the reported name, so a line such as `BM_EllipticalEq/rate:768000/frames:4096` explains itself.

The cost is that the bare names disappear from the output. A filter that matches on the start of a name still finds the benchmarks, but anything that compares results by exact name has to move to the suffixed one. I keep 768000 with 4096 in the product so that today's case has a direct successor.

The counter needs the most care, because a wrong denominator would look plausible. `set_core_share` takes the shape and multiplies iterations by its frames over its rate. One iteration at 768 kHz and 4096 frames is 5.33 ms of audio, as it is now. One iteration at 768 kHz and 256 frames is 0.333 ms, and at 48 kHz and 4096 frames it is 85.3 ms. If a 256-frame block at 768 kHz took 0.0333 ms to process, the counter would read 10. Dividing by today's fixed 5.33 ms instead would give 0.625, which is too low by a factor of sixteen.

The noise generator takes a frame count and keeps seed 1. It fills its vector from the start of the same sequence, so the 256-frame signal is the beginning of the 4096-frame one. Two runs that differ only in rate get identical input. That matters because I want a difference between two lines to come from the node's work and not from the samples.

The copy and filter baselines have to be swept together with the nodes. A 256-frame stereo block is 4 KB of doubles, while a 4096-frame one is 64 KB, and each run has an input and an output of that size. The two lengths can therefore sit in different cache levels. A node at 256 frames should be compared with a copy at 256 frames. The filter baseline keeps its fixed coefficients at every rate, because `svf_tick` performs the same operations whatever their values are.

The FFT baseline is different: one iteration is one hop of the extender, not one block. Its share does not depend on the block length, so sweeping that would only print each figure twice. It takes the rate alone. I do not want to write a table of transform lengths into the benchmark, since the extender already exposes `frame_size()` and `hop()` once it is prepared. Preparing one and reading both keeps the baseline tied to the node it is compared with.

At 768 kHz that gives the 16384 points and 4096-frame hop that the present comment states. At 48 kHz the extender's documented rule, the smallest power of two not below rate times 1024 over 48000, gives 1024 points, and at 192 kHz it gives 4096. If preparation fails or leaves the extender inactive, the geometry is unusable, so the run is skipped with the same message that `run_node` uses. The input becomes a full frame of fresh noise rather than a shorter signal repeated, which is simpler and needs no modulo.

The prepare benchmark also takes the rate, because the tables and buffers it builds probably grow with the transform length. It keeps the 4096-frame block and the millisecond wall-clock unit.

One limit of the result should be clear to whoever reads it. With 256-frame blocks at 768 kHz, the extender's hop spans sixteen blocks, so the transform work probably lands in one call out of sixteen. `core_%` is a mean over all iterations and does not show that peak. It is still the right figure for the share of a core, and it is the quantity the counter already claims to report.

There is no assertion to add, as this is a measurement program, but a few things are worth checking when it runs. No line should report "prepare failed" at any rate; the 8000 Hz settings lie well below the 24 kHz Nyquist limit at 48 kHz, so I expect none. The 768 kHz, 4096-frame lines should land close to the former unsuffixed figures. In the FFT baseline, `re` should hold the same noise after the last iteration as before the first, which follows from the forward transform leaving its input intact and the inverses writing elsewhere.

@@ -1,8 +1,12 @@
-// Stereo-image nodes at 768 kHz stereo. The "core_%" counter is the share of
-// one core the node needs in real time (processing time over audio time).
+// Stereo-image nodes on stereo streams of 48, 192 and 768 kHz, in short and
+// long blocks; the rate and the block length are part of each benchmark's
+// name. The "core_%" counter is the share of one core the node needs in real
+// time (processing time over audio time), averaged over all blocks.
 // Baselines in the same run: a plain stereo copy and one state-variable
-// filter per channel for the sample-by-sample nodes, and the extender's bare
-// FFT work (two forward and two inverse transforms per hop) for the extender.
+// filter per channel for the sample-by-sample nodes, to be compared at the
+// same rate and block length, and the extender's bare FFT work (two forward
+// and two inverse transforms per hop) for the extender, to be compared at the
+// same rate.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -27,14 +31,30 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 768000;
-constexpr std::size_t kFrames = 4096;
-
-// The fixed seed 1 gives every benchmark and every run the same uniform noise in [−0.5, 0.5).
-std::vector<double> test_signal() {
+// The streaming benchmarks run every rate with both block lengths. With the short block the fixed
+// cost of each process call weighs sixteen times as much per frame as with the long one.
+constexpr std::size_t kLongBlock = 4096;
+const std::vector<std::int64_t> kRates{48000, 192000, 768000};
+const std::vector<std::vector<std::int64_t>> kSweep{kRates, {256, kLongBlock}};
+const std::vector<std::string> kSweepNames{"rate", "frames"};
+
+// The stream that one run simulates: its sample rate and the frames handled per iteration.
+struct StreamShape {
+  std::uint32_t rate;
+  std::size_t frames;
+};
+
+// Reads the shape from the arguments of a benchmark registered with kSweep.
+StreamShape shape_of(const benchmark::State& st) {
+  return {std::uint32_t(st.range(0)), std::size_t(st.range(1))};
+}
+
+// Stereo noise, uniform in [−0.5, 0.5). The fixed seed 1 gives every benchmark and every run the
+// same sequence; a shorter signal is the beginning of a longer one.
+std::vector<double> test_signal(std::size_t frames) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> d(-0.5, 0.5);
-  std::vector<double> v(2 * kFrames);
+  std::vector<double> v(2 * frames);
   for (double& x : v) x = d(gen);
   return v;
 }
@@ -42,8 +62,8 @@
 // The counter value is audio seconds divided by 100. With kIsRate it is divided by the measured
 // time, and kInvert flips the ratio, giving 100·time/audio. For example, 4096 frames at 768 kHz is
 // 5.33 ms of audio; taking 0.267 ms to process it reads as core_% = 5.
-void set_core_share(benchmark::State& st) {
-  const double audio_seconds = double(st.iterations()) * double(kFrames) / double(kRate);
+void set_core_share(benchmark::State& st, const StreamShape& shape) {
+  const double audio_seconds = double(st.iterations()) * double(shape.frames) / double(shape.rate);
   st.counters["core_%"] = benchmark::Counter(audio_seconds / 100.0,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -53,122 +73,139 @@
 // internal state carries over.
 template <class MakeNode>
 void run_node(benchmark::State& st, MakeNode make) {
+  const StreamShape shape = shape_of(st);
   auto node = make();
-  if (!node->prepare({kFrames, kRate, 2}).ok()) {
+  if (!node->prepare({shape.frames, shape.rate, 2}).ok()) {
     st.SkipWithError("prepare failed");
     return;
   }
-  const auto in = test_signal();
+  const auto in = test_signal(shape.frames);
   std::vector<double> out(in.size());
   ParamBlock params;
   BlockIo io;
   io.inputs[0] = in.data();
   io.outputs[0] = out.data();
-  io.frames = kFrames;
-  io.rate = kRate;
+  io.frames = shape.frames;
+  io.rate = shape.rate;
   io.channels = 2;
   // Only bus 0 is wired, so these nodes are timed on the main stereo bus alone.
   for (auto _ : st) {
-    node->process(ProcessCtx{params, kFrames, 0, kRate}, io);
+    node->process(ProcessCtx{params, shape.frames, 0, shape.rate}, io);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_core_share(st);
+  set_core_share(st, shape);
 }
 
 }  // namespace
 
 static void BM_Baseline_Copy(benchmark::State& st) {
-  const auto in = test_signal();
+  const StreamShape shape = shape_of(st);
+  const auto in = test_signal(shape.frames);
   std::vector<double> out(in.size());
   for (auto _ : st) {
     std::memcpy(out.data(), in.data(), in.size() * sizeof(double));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_core_share(st);
-}
-BENCHMARK(BM_Baseline_Copy);
-
+  set_core_share(st, shape);
+}
+BENCHMARK(BM_Baseline_Copy)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
+
+// The coefficients are the same at every rate: the work per sample does not depend on them.
 static void BM_Baseline_SvfPerChannel(benchmark::State& st) {
-  const auto in = test_signal();
+  const StreamShape shape = shape_of(st);
+  const auto in = test_signal(shape.frames);
   std::vector<double> out(in.size());
   const SvfCoeffs c = SvfCoeffs::from(0.01, 1.414, 1.0, -1.414, -1.0);
   SvfState l, r;
   for (auto _ : st) {
     // Left and right use separate states with the same coefficients, read and written at the
     // interleaved even and odd indices.
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < shape.frames; ++f) {
       out[2 * f] = svf_tick(c, l, in[2 * f]);
       out[2 * f + 1] = svf_tick(c, r, in[2 * f + 1]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_core_share(st);
-}
-BENCHMARK(BM_Baseline_SvfPerChannel);
+  set_core_share(st, shape);
+}
+BENCHMARK(BM_Baseline_SvfPerChannel)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_EllipticalEq(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<EllipticalEq>(120, 0.7071, 3, 8000, 0.7071, 1.2); });
 }
-BENCHMARK(BM_EllipticalEq);
+BENCHMARK(BM_EllipticalEq)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_DirectionalEq(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<DirectionalEq>(3, 8000, 2, -2); });
 }
-BENCHMARK(BM_DirectionalEq);
+BENCHMARK(BM_DirectionalEq)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_AllpassDecorrelator(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<AllpassDecorrelator>(0.5, 500); });
 }
-BENCHMARK(BM_AllpassDecorrelator);
+BENCHMARK(BM_AllpassDecorrelator)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_CrosstalkCanceller(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<CrosstalkCanceller>(300.0, 0.5, 30); });
 }
-BENCHMARK(BM_CrosstalkCanceller);
+BENCHMARK(BM_CrosstalkCanceller)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_EarlyReflector(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<EarlyReflector>(-20, 6000, 1); });
 }
-BENCHMARK(BM_EarlyReflector);
+BENCHMARK(BM_EarlyReflector)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
 
 static void BM_SoundstageExtender(benchmark::State& st) {
   run_node(st, [] { return std::make_unique<SoundstageExtender>(1, 45, 0.5, 30, 0.05); });
 }
-BENCHMARK(BM_SoundstageExtender);
-
-// The extender's transforms alone: one hop (4096 frames at 768 kHz) costs two
-// forward and two inverse real FFTs of 16384 points.
+BENCHMARK(BM_SoundstageExtender)->ArgNames(kSweepNames)->ArgsProduct(kSweep);
+
+// The extender's transforms alone: one hop costs two forward and two inverse
+// real FFTs of one frame (a 4096-frame hop and 16384 points at 768 kHz). One
+// iteration is one hop whatever the block length, so only the rate varies.
 static void BM_Baseline_ExtenderFfts(benchmark::State& st) {
-  // re is filled by repeating the 8192-sample test signal twice (i % sig.size()) to reach 16384
-  // points. Both inverses write back into re, so from the second iteration on the forward
-  // transforms read what the last inverse left there.
-  const std::size_t n = 16384;
+  const auto rate = std::uint32_t(st.range(0));
+  // The transform length and the hop are those of an extender prepared for the rate.
+  SoundstageExtender ext(1, 45, 0.5, 30, 0.05);
+  if (!ext.prepare({kLongBlock, rate, 2}).ok() || !ext.active()) {
+    st.SkipWithError("prepare failed");
+    return;
+  }
+  const std::size_t n = ext.frame_size();
   RealFft<double> fft(n);
-  AlignedBuffer<double> re(n);
+  // The inverses write to a buffer of their own. They are unnormalised, so writing back into re
+  // would scale the input by n on every iteration until it overflowed.
+  AlignedBuffer<double> re(n), back(n);
   AlignedBuffer<std::complex<double>> a(fft.bins()), b(fft.bins());
-  const auto sig = test_signal();
-  for (std::size_t i = 0; i < n; ++i) re[i] = sig[i % sig.size()];
+  // n is a power of two, so n / 2 stereo frames of noise give exactly n samples.
+  const auto sig = test_signal(n / 2);
+  for (std::size_t i = 0; i < n; ++i) re[i] = sig[i];
   for (auto _ : st) {
     fft.forward(re.data(), a.data());
     fft.forward(re.data(), b.data());
-    fft.inverse(a.data(), re.data());
-    fft.inverse(b.data(), re.data());
-    benchmark::DoNotOptimize(re.data());
-  }
-  set_core_share(st);
-}
-BENCHMARK(BM_Baseline_ExtenderFfts);
+    fft.inverse(a.data(), back.data());
+    fft.inverse(b.data(), back.data());
+    benchmark::DoNotOptimize(back.data());
+  }
+  set_core_share(st, {rate, ext.hop()});
+}
+BENCHMARK(BM_Baseline_ExtenderFfts)->ArgName("rate")->ArgsProduct({kRates});
 
 static void BM_SoundstageExtenderPrepare(benchmark::State& st) {
+  const auto rate = std::uint32_t(st.range(0));
   for (auto _ : st) {
     SoundstageExtender x(1, 45, 0.5, 30, 0.05);
-    auto r = x.prepare({kFrames, kRate, 2});
+    auto r = x.prepare({kLongBlock, rate, 2});
     benchmark::DoNotOptimize(r);
   }
 }
 // Reported in milliseconds of wall-clock time, with a fresh extender constructed and prepared on
 // every iteration.
-BENCHMARK(BM_SoundstageExtenderPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundstageExtenderPrepare)
+    ->ArgName("rate")
+    ->ArgsProduct({kRates})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
